The drawing plane tests pin the basic marks but leave much of the drawing state unchecked. Nothing would fail if the foreground colour, the line width, dotted lines or a new background colour stopped working, or if outlined boxes, filled circles and key presses broke. Reversed axes are checked only from user units to pixels, and clicks only with the left button. Please extend the suite to cover these behaviours, along with text size on reversed axes and the scale after a resize. The existing checks must stay, and the drawing plane itself must not change.

The tests exercise the plane mostly through calls that carry their own colour. The line test passes kRed to lineTo and kBlue to polyline, the circle test passes kRed, and the point test passes kGreen. A regression in the state those calls fall back on, such as the foreground colour, would pass unnoticed. The plane promises that state to its users, so it deserves direct checks.

The mapping test shows a second gap. After setScale(10, 0, 0, 10) it checks that (10, 0) lands on pixel (0, 0) and (0, 10) on (200, 100), but it does not convert a pixel back. Mouse positions depend on that inverse. Pixel (100, 50) is halfway along both axes, so it must give (5, 5). A toUser that took the absolute span would add 5 to the left edge value 10 and return x = 15. The present lines accept that along x, while the new check rejects it.

I could write a separate test file for the drawing state, but the fixture here already supplies a blank plane of 200 by 100 pixels with y growing upwards. Each test gets its own plane, so changing the line width or the foreground in one test cannot leak into another. Extending this class is therefore simpler. Where an existing test already has the right setup I add to it, and where the behaviour is a separate promise I give it its own slot.

I choose coordinates with care, because these checks read single pixels. On this scale one user unit is 4 pixels in x and 2 pixels in y. The values 12.5, 25 and 37.5 are quarters of the span, so they map to columns 50, 100 and 150 and to rows 75, 50 and 25. Those fractions are exact in binary floating point, so the expectations do not depend on how a nearly whole pixel value is rounded.

For the foreground I set kGreen and draw with line and lineTo without a colour argument. The line from (12.5, 37.5) to (37.5, 37.5) must be green at its middle and leave the current point on its second end. lineTo then continues from there down to (37.5, 12.5), which also confirms that the pen position feeds the next mark. A red line afterwards must be red, and foreColour() must still return kGreen, because a colour given to one call should not become the default for the next.

Line width is specified in pixels, so I check it in the image and not in user units. At width 1, a line on row 25 leaves row 28 white. At width 9 the same line must cover rows 22 and 28 and still leave row 35 white. I avoid asserting the outermost rows of the stroke, since the rasteriser may place an unantialiased edge one pixel to either side, and that is not a promise worth freezing. Three rows from the centre is safely inside nine pixels.

The dotted style needs a similar restraint. The exact dash pattern belongs to the pen, so I do not pin where each dot falls. A small helper, countInRow, counts the pixels of a given colour in one row. Between columns 60 and 140 there are 81 pixels, both ends included. A dotted line must colour some of them but not all, and after setDotted(false) a line over the same points must colour all 81. The second half matters because it proves that the setting can be turned off again.

The circle test already shows that the outline is round and its centre white. I add the overload without a colour there, with the foreground set to kGreen, and read the same pixel at 20 to the right of the centre. That pixel holds red from the first circle, so a green result can come only from the second one. The image variable is a reference to the kept image, so it sees the later drawing without being fetched again.

A filled circle differs from an outline on its inside. With centre pixel (100, 50) and a radius of 20 pixels, (100, 50) and (100, 65) must be blue and (100, 75) must be white. The point 15 rows below the centre is the useful one, because it would fail if the vertical radius used the y scale: 5 units are only 10 pixels along y, and the circle would stop short of it.

Outlined boxes get the complementary check. A box from (12.5, 37.5) to (37.5, 12.5) must be red on its top and left edges and white in the middle, and the current point must end on the second corner. I read the midpoints of those two edges and not the corners, because the joins between edges are a detail of the pen.

The point test only reads the pixel it sets, so a point that painted a large blot would pass. A red point at (25, 25) must colour pixel (100, 50) and leave (102, 52) white. With the line width at 9, the same call must reach (102, 52). That offset is a little under 3 pixels from the centre, so it is inside a dot of that width whether the dot is round or square.

For clearing, I move the pen away from the origin, set the background to kBlue and clear again. The image must turn blue and the current point must return to (0, 0). I deliberately do not check the image between setBackColour and clear, since only the clear is meant to fill it. Text gets a check that print stays on its line, and that both text sizes are unchanged when the axes are reversed over the same span. A signed size would turn negative there. After the resize to 300 by 300, the user corner (50, 0) must map to (300, 300), because the scale stretches with the widget.

The input side gains two slots. The mouse test counts one click with the left button but does not look at what clicked carries. A right click with Shift held at both press and release must report the right button, the shift flag and the position (20, 30). A left press followed by a right release must then leave the count at one. I keep Shift held for both events so that the check does not depend on whether the flag is sampled at the press or the release.

For keys I send a QKeyEvent straight to the plane with the left arrow and the Shift modifier. QTest::keyClick with a modifier would also send a press of the Shift key itself, so the signal count would be less clear. The event needs the QKeyEvent include. These expectations follow from what the plane's interface documents, and I still have to run the whole class to confirm them; a failure there would probably point to a real mismatch between the documentation and the drawing code.

@@ -2,6 +2,7 @@
 #include "support/plane_mouse.h"
 #include "ui/platform/drawing_area.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kBlue = 0xFF0000;
 constexpr int kGreen = 0x00FF00;
+
+// How many pixels of one image row, from column first to column last inclusive, have the colour.
+int countInRow(const QImage& image, int row, int first, int last, const QColor& colour) {
+    int count = 0;
+    for (int x = first; x <= last; ++x) {
+        if (image.pixelColor(x, row) == colour) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
         plane->setScale(10, 0, 0, 10);  // x grows to the left, y downwards
         QCOMPARE(plane->toPixel(10, 0), QPointF(0, 0));
         QCOMPARE(plane->toPixel(0, 10), QPointF(200, 100));
+        // The middle pixel is the middle of both axes, whatever their direction.
+        QCOMPARE(plane->toUser(QPointF(100, 50)), QPointF(5, 5));
     }
 
     void persistentMarksStayAndProvisionalOnesGoAtRefresh() {
@@ -70,6 +82,12 @@
         plane->clear();
         QCOMPARE(plane->colourAt(25, 25), kWhite);
         QCOMPARE(plane->currentPoint(), QPointF(0, 0));
+        // A new background colour fills the image at the next clear.
+        plane->moveTo(5, 5);
+        plane->setBackColour(kBlue);
+        plane->clear();
+        QCOMPARE(plane->colourAt(25, 25), kBlue);
+        QCOMPARE(plane->currentPoint(), QPointF(0, 0));
     }
 
     void linesMoveTheCurrentPoint() {
@@ -80,6 +98,42 @@
         plane->polyline({QPointF(45, 5), QPointF(5, 5)}, kBlue);
         QCOMPARE(plane->currentPoint(), QPointF(5, 5));
         QCOMPARE(plane->colourAt(45, 15), kBlue);
+    }
+
+    void linesWithoutAColourUseTheForeground() {
+        plane->setForeColour(kGreen);
+        plane->line(12.5, 37.5, 37.5, 37.5);
+        QCOMPARE(plane->currentPoint(), QPointF(37.5, 37.5));
+        QCOMPARE(plane->colourAt(25, 37.5), kGreen);
+        plane->lineTo(37.5, 12.5);
+        QCOMPARE(plane->colourAt(37.5, 25), kGreen);
+        // A colour given to one call does not replace the foreground.
+        plane->line(12.5, 12.5, 37.5, 12.5, kRed);
+        QCOMPARE(plane->colourAt(25, 12.5), kRed);
+        QCOMPARE(plane->foreColour(), kGreen);
+    }
+
+    void lineWidthIsInPixels() {
+        // y = 37.5 is pixel row 25.
+        plane->line(12.5, 37.5, 37.5, 37.5, kRed);
+        QCOMPARE(plane->persistentImage().pixelColor(100, 28), QColor(Qt::white));
+        plane->setLineWidth(9);
+        plane->line(12.5, 37.5, 37.5, 37.5, kRed);
+        QCOMPARE(plane->persistentImage().pixelColor(100, 22), QColor(Qt::red));
+        QCOMPARE(plane->persistentImage().pixelColor(100, 28), QColor(Qt::red));
+        QCOMPARE(plane->persistentImage().pixelColor(100, 35), QColor(Qt::white));
+    }
+
+    void dottedLinesLeaveGaps() {
+        plane->setDotted(true);
+        plane->line(12.5, 37.5, 37.5, 37.5, kRed);
+        const int dots = countInRow(plane->persistentImage(), 25, 60, 140, Qt::red);
+        QVERIFY(dots > 0);
+        QVERIFY(dots < 81);
+        // A solid line over the same points closes every gap.
+        plane->setDotted(false);
+        plane->line(12.5, 37.5, 37.5, 37.5, kRed);
+        QCOMPARE(countInRow(plane->persistentImage(), 25, 60, 140, Qt::red), 81);
     }
 
     void circlesAreRoundWithTheRadiusAlongX() {
@@ -91,11 +145,37 @@
         // centre, so the x radius holds for both axes.
         QCOMPARE(image.pixelColor(int(centre.x()), int(centre.y() - 20)), QColor(Qt::red));
         QCOMPARE(image.pixelColor(int(centre.x()), int(centre.y())), QColor(Qt::white));
+        // Without a colour the outline takes the foreground.
+        plane->setForeColour(kGreen);
+        plane->circle(25, 25, 5);
+        QCOMPARE(image.pixelColor(int(centre.x() + 20), int(centre.y())), QColor(Qt::green));
+    }
+
+    void filledCirclesCoverTheirInside() {
+        plane->fillCircle(25, 25, 5, kBlue);  // centre at pixel (100, 50), radius 20 pixels
+        QCOMPARE(plane->persistentImage().pixelColor(100, 50), QColor(Qt::blue));
+        QCOMPARE(plane->persistentImage().pixelColor(100, 65), QColor(Qt::blue));
+        QCOMPARE(plane->persistentImage().pixelColor(100, 75), QColor(Qt::white));
+    }
+
+    void boxesLeaveTheirInsideBlank() {
+        plane->box(12.5, 37.5, 37.5, 12.5, kRed);
+        QCOMPARE(plane->currentPoint(), QPointF(37.5, 12.5));
+        QCOMPARE(plane->colourAt(25, 37.5), kRed);
+        QCOMPARE(plane->colourAt(12.5, 25), kRed);
+        QCOMPARE(plane->colourAt(25, 25), kWhite);
     }
 
     void pointsSetOnePixel() {
         plane->point(10, 10, kGreen);
         QCOMPARE(plane->colourAt(10, 10), kGreen);
+        plane->point(25, 25, kRed);
+        QCOMPARE(plane->persistentImage().pixelColor(100, 50), QColor(Qt::red));
+        QCOMPARE(plane->persistentImage().pixelColor(102, 52), QColor(Qt::white));
+        // A larger line width turns the point into a dot of that width.
+        plane->setLineWidth(9);
+        plane->point(25, 25, kRed);
+        QCOMPARE(plane->persistentImage().pixelColor(102, 52), QColor(Qt::red));
     }
 
     void textSizesArePositiveInUserUnits() {
@@ -105,6 +185,13 @@
         plane->print("Kalven");
         // print leaves the current point just after the text, moved right by its width.
         QCOMPARE(plane->currentPoint().x(), 5 + plane->textWidth("Kalven"));
+        QCOMPARE(plane->currentPoint().y(), 40.0);
+        // Reversing both axes over the same span leaves the sizes as they were.
+        const double width = plane->textWidth("Kalven");
+        const double height = plane->textHeight("Kalven");
+        plane->setScale(50, 0, 0, 50);
+        QCOMPARE(plane->textWidth("Kalven"), width);
+        QCOMPARE(plane->textHeight("Kalven"), height);
     }
 
     void mouseEventsArriveInUserUnits() {
@@ -128,6 +215,30 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void clicksNeedOneButtonForPressAndRelease() {
+        QSignalSpy clicked(plane, &DrawingArea::clicked);
+        test::pressAt(*plane, 20, 30, Qt::RightButton, Qt::ShiftModifier);
+        test::releaseAt(*plane, 20, 30, Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(clicked[0][1].toBool(), true);
+        QCOMPARE(clicked[0][2].toDouble(), 20.0);
+        QCOMPARE(clicked[0][3].toDouble(), 30.0);
+        // A left press with a right release adds no click.
+        test::pressAt(*plane, 20, 30, Qt::LeftButton);
+        test::releaseAt(*plane, 20, 30, Qt::RightButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void keysArriveWithTheirModifiers() {
+        QSignalSpy keys(plane, &DrawingArea::keyDown);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+        QApplication::sendEvent(plane, &event);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0][0].toInt(), int(Qt::Key_Left));
+        QCOMPARE(keys[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+
     void pointerShapesFollowTheRequest() {
         plane->setPointer(PointerShape::Cross);
         QCOMPARE(plane->cursor().shape(), Qt::CrossCursor);
@@ -144,6 +255,8 @@
         // After growing to 300 by 300, the kept image holds its old content at the same pixels.
         QCOMPARE(plane->persistentImage().pixelColor(2, 2), QColor(Qt::blue));
         QCOMPARE(plane->persistentImage().size(), QSize(300, 300));
+        // The scale stretches with the widget, so (50, 0) is still the bottom-right corner.
+        QCOMPARE(plane->toPixel(50, 0), QPointF(300, 300));
     }
 };
 
